The transmit power tests run on revision 0x21 alone, yet the core keeps its transmit power word at a different address on revisions 0x11 and 0x12. A driver that used the wrong address there would go unnoticed. Cover a successful transmit power change on all three revisions, checking that the right word is written, the radio takes the new power and the clock gate is restored.

The simulated core follows the chip revision when it places the transmit power word: it sits at 0x20006038 on the older revisions and at 0x20006838 on revision 0x21. The low byte of that word sets the radio's power. The existing transmit power cases stay on 0x21, so nothing checks that the driver picks the older address when it should. A mistake there would probably be quiet, because the model treats other words as plain storage: the write would be accepted while the radio kept its old power.

I add a separate parameterised test over 0x11, 0x12 and 0x21 and leave the existing access-order test as it is. Turning that test into a parameterised one would also pin the complete access sequence on the older revisions. The sequence is probably the same there, but the result matters more for this purpose: which word is written, with what value, and what the radio ends up using. The two addresses become constants beside kRadioTrimReg, so the test can name both the word it expects to be written and the one that must stay untouched.

The value check is built from what the word holds before the call. The test reads it with registerValue, keeps the upper 24 bits and puts 15 in the low byte. If the word held 0x12345608, the one expected write would be 0x1234560F. A driver that wrote a bare 15 would fail, and so would one that wrote the word twice, since the whole list of writes is compared. The gate is handled the same way: its value is saved after boot and compared after the call, so the test does not assume that the older revisions hold the same gate value as 0x21.

Take revision 0x12 and a driver that wrongly uses 0x20006838. Today no transmit power case runs on that revision, so the mistake passes. With the new test, registerWrites(kPowerWordRevA) is empty where one write is expected, and registerWrites(kPowerWordRevB) is not empty where it must be. The txPowerValue and txPowerDbm checks should fail as well, because the core takes its power from the other word. For revision 0x21 the roles of the two addresses swap, so a driver that always used the older address is caught too.

The booted helper has to bring up 0x11 and 0x12 as well as 0x21. It takes the revision as an argument and should leave the register log empty, so the writes counted here are those of the power change. I still have to confirm by running the suite that the driver restores the gate on the older revisions exactly as it does on 0x21. Unanswered reads remain the business of the cases that follow, since this test is about a successful change. Nothing outside the tests needs to change.

@@ -29,6 +29,10 @@
 // Register that gets the radio trim as t * 2 + 1, where t is the low seven bits of information
 // word 2. For example, the word 0x18240630 gives t = 0x30 and a write of 0x61.
 constexpr uint32_t kRadioTrimReg = 0x52000014u;
+// Transmit power word, whose low byte sets the radio's power. Revisions 0x11 and 0x12 keep it at
+// the first address, revision 0x21 at the second.
+constexpr uint32_t kPowerWordRevA = 0x20006038u;
+constexpr uint32_t kPowerWordRevB = 0x20006838u;
 
 // Each test drives the driver's calls inside runFirmware against the chip's simulated BLE core.
 // The helpers share `handle`, so open() must run before boot(), booted() or state(). The core's
@@ -739,6 +743,33 @@
     EXPECT_EQ(core().registerValue(kClockGate), 0x1Fu);
 }
 
+class BleTxPowerRevisionTest : public BleTest, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+// The power word moves with the revision. Only the low byte of the revision's own word changes, the
+// other revision's address gets no write, and the gate ends with the value it had before the call.
+TEST_P(BleTxPowerRevisionTest, WritesThePowerWordOfItsRevision)
+{
+    const bool revB = GetParam() == 0x21;
+    const uint32_t word = revB ? kPowerWordRevB : kPowerWordRevA;
+    const uint32_t other = revB ? kPowerWordRevA : kPowerWordRevB;
+    booted(GetParam());
+    const uint32_t gate = core().registerValue(kClockGate);
+    const uint32_t power = core().registerValue(word);
+    uint32_t status = 1;
+    runFirmware([&] { status = mv_hal_ble_tx_power_set(handle, 15); });
+    EXPECT_EQ(status, MV_HAL_STATUS_SUCCESS);
+    EXPECT_EQ(registerWrites(word), std::vector<uint32_t>{(power & 0xFFFFFF00u) | 15u});
+    EXPECT_TRUE(registerWrites(other).empty()) << "the other revision's address";
+    EXPECT_EQ(core().txPowerValue(), 15u);
+    EXPECT_EQ(core().controller().txPowerDbm(), sim::orvane3::BleModel::txPowerDbmOf(15));
+    EXPECT_EQ(core().registerValue(kClockGate), gate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Revisions, BleTxPowerRevisionTest,
+                         ::testing::Values(0x11u, 0x12u, 0x21u));
+
 struct UnansweredCase
 {
     uint32_t unanswered;
